TcpStream::connect works through a host's addresses strictly one at a time, and an address that never answers uses up the whole deadline. A host whose first address is dead but whose second works is therefore reported as unreachable. Connecting should succeed whenever one of the resolved addresses accepts in reasonable time, even with a silent one ahead of it and even under a short deadline. Addresses should still be started in the resolver's order, and a refusal should still lead straight to the next one. It is fine if a quicker later address wins over a slow earlier one, and if the losing connections are dropped.

The loop in connect takes one address, starts a non-blocking connect, and then calls wait_ready with POLLWRNORM and the full deadline. If the address refuses, the socket becomes ready, SO_ERROR carries the error, and the loop moves on. If the address says nothing at all, wait_ready only comes back when the deadline is gone, and the code returns std::nullopt. Its own comment explains that no later address could be tried at that point, which is true, but only because the first address was allowed to spend all of the time.

This matters because the header promises nothing only when no address accepts before the deadline. A name with both an IPv6 and an IPv4 address is the ordinary case: hints.ai_family is probably left open so that both families come back, and a broken route for one family tends to show up as silence and not as a refusal. The status ping in src/dev/ping.cpp passes the same deadline to connect, write_all and read_exact, so time lost on a silent address is also lost for the exchange that follows.

Take two addresses and a deadline 5000 ms away, where the first address is silent and the second accepts at once. Today wait_ready sits on the first socket for about 5000 ms, Clock::now() has reached the deadline, and the caller gets std::nullopt. The second address never sees a connection attempt.

The smallest remedy would be to divide the time: give each address its share, then close it and try the next. I don't want that, because it gives up on an address that is slow but working. With the same 5000 ms and two addresses, a first address that needs 3000 ms would be cut off at 2500 ms, although it succeeds today. Overlapping the attempts avoids this, since an earlier socket stays open while later ones are started.

So connect keeps a list of pending streams and a parallel list of WSAPOLLFD entries, and each round starts at most one new address before polling all of them together. While addresses are still unstarted, a round waits no longer than 250 ms, which is long enough for a healthy address to answer in most cases and short enough that a person hardly notices. In the example, the first round computes 5000 / 2 = 2500, takes the smaller 250, times out, and the second address starts about 250 ms in. Its connect completes, and its stream is returned.

A fixed delay alone would fail for short deadlines, because 250 ms can be more than the caller has. That is why the wait is also bounded by the time left divided by the number of unstarted addresses plus one. With 300 ms and three addresses, of which the first two are silent, the rounds are roughly 300 / 3 = 100, then 200 / 2 = 100, and the last address has the remaining 100 ms. Once nothing is left to start, the divisor is one and the wait is simply the time left, capped at 60000 ms as in wait_ready. The outer loop recomputes the rest, so a longer deadline still works.

Refusals need to stay quick. When a polled socket reports any event, connect_succeeded reads SO_ERROR. A failed attempt is erased from both lists, and the next round starts another address immediately, without waiting out the delay. A connect that fails on the spot with something other than WSAEWOULDBLOCK uses continue, as now. The loop condition includes pending, so if the last address fails that way, the earlier attempts are still waited for.

I treat any non-zero revents as an event here, where wait_ready looks for specific bits. An entry with only an unexpected flag such as POLLNVAL would otherwise stay in the list and make WSAPoll return at once in every round. Sending it through connect_succeeded either yields a connected socket or removes the entry, so every round with an event makes progress. If WSAPoll itself fails, both lists are cleared and the loop goes on to the next address, which matches how a poll failure is handled today when one socket is waited on.

Ownership stays with TcpStream. Each socket is wrapped as soon as it is created, moved into pending only while its connect is in progress, and moved out again when it wins. Every other return destroys the vector, and with it the losing sockets. Erasing an element move-assigns the later ones down, and that is safe as long as move assignment leaves each handle with one owner, which the type's move operations are there to ensure.

There are two effects a caller or a server could notice. If several sockets are ready in the same round, the scan runs from the front, so the earlier address wins, but a later address that finishes in an earlier round beats a slow first one. Also, a server reachable through two addresses may see a second connection that is opened and closed without any data. The header's wording, the first address that accepts in the resolver's order, still describes attempts that are started in that order.

A host with a single address behaves as before: one socket, a wait up to the deadline, and the same result for acceptance, refusal or time-out. wait_ready is then only needed by the send and recv paths, so its comment should no longer mention getsockopt. The description at the top of the file also has to say that attempts overlap.

A test should pin down that a refused address followed by an accepting one connects promptly, that a silent first address doesn't prevent a connection to the second, and that a host with only silent addresses returns nothing close to the deadline. The silent cases need a name that resolves to a chosen list of addresses, which connect offers no way to inject, so they probably have to be checked by hand with a local name entry. The refusal and single-address cases can run against a loopback listener.

@@ -1,6 +1,7 @@
 /*
  * Windows side of TcpStream, built on Winsock. connect starts Winsock once, resolves the host on a
- * detached thread and tries each address with a non-blocking socket waited on with WSAPoll.
+ * detached thread and starts a non-blocking connect to each address in turn, a short delay apart,
+ * waiting on all of them with WSAPoll and keeping the first that succeeds.
  * write_all and read_exact loop over send and recv the same way, waiting for readiness whenever a
  * call would block. The SOCKET handle is kept in the int field fd_ and turned back with to_socket;
  * moves leave -1 behind so each handle is closed once.
@@ -23,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest an unanswered connect holds back the start of the next address.
+constexpr long long kAttemptDelayMs = 250;
 
 // The function-local static runs WSAStartup only on the first call, even when several threads
 // connect at once.
@@ -46,11 +50,19 @@
         // Each wait is capped at 60000 ms and the time left recomputed on the next round, so 150 s
         // left becomes waits of 60, 60 and 30 s.
         const int r = ::WSAPoll(&p, 1, static_cast<INT>(std::min<long long>(left, 60000)));
-        // Hang-up and error count as ready, so the caller's next send, recv or getsockopt reports
+        // Hang-up and error count as ready, so the caller's next send or recv reports
         // what went wrong instead of waiting out the deadline.
         if (r > 0) return (p.revents & (events | POLLHUP | POLLERR)) != 0;
         if (r < 0) return false;
     }
+}
+
+// SO_ERROR tells whether a pending connect that has polled ready succeeded.
+bool connect_succeeded(SOCKET s) {
+    int err = 0;
+    int err_len = sizeof err;
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &err_len) == 0 &&
+           err == 0;
 }
 
 struct Resolution {
@@ -98,30 +110,51 @@
 std::optional<TcpStream> TcpStream::connect(const std::string& host, std::uint16_t port,
                                             Deadline deadline) {
     start_winsock();
-    for (const auto& [addr, len] : resolve(host, port, deadline)) {
-        // WSA_FLAG_NO_HANDLE_INHERIT keeps the socket out of processes the launcher starts.
-        const SOCKET s = ::WSASocketW(addr.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                                      WSA_FLAG_NO_HANDLE_INHERIT | WSA_FLAG_OVERLAPPED);
-        if (s == INVALID_SOCKET) continue;
-        // Wrapped at once so that every continue below closes the socket through the destructor.
-        TcpStream stream(static_cast<int>(s));
-        u_long nonblocking = 1;
-        ::ioctlsocket(s, FIONBIO, &nonblocking);
-        if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return stream;
-        if (::WSAGetLastError() != WSAEWOULDBLOCK) continue;
-        if (!wait_ready(s, POLLWRNORM, deadline)) {
-            // With the deadline gone no later address could be tried either, so the whole connect
-            // stops; a poll failure moves on to the next address.
-            if (Clock::now() >= deadline) return std::nullopt;
-            continue;
-        }
-        int err = 0;
-        int err_len = sizeof err;
-        // SO_ERROR tells whether the pending connect succeeded; a refused address moves on to the
-        // next.
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &err_len) == 0 &&
-            err == 0) {
-            return stream;
+    const auto addresses = resolve(host, port, deadline);
+    // pending[i] owns the socket polls[i] watches; returning closes the attempts that lost.
+    std::vector<TcpStream> pending;
+    std::vector<WSAPOLLFD> polls;
+    std::size_t next = 0;
+    while (next < addresses.size() || !pending.empty()) {
+        if (next < addresses.size()) {
+            const auto& [addr, len] = addresses[next++];
+            // WSA_FLAG_NO_HANDLE_INHERIT keeps the socket out of processes the launcher starts.
+            const SOCKET s = ::WSASocketW(addr.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                          WSA_FLAG_NO_HANDLE_INHERIT | WSA_FLAG_OVERLAPPED);
+            if (s == INVALID_SOCKET) continue;
+            // Wrapped at once so that the continue below closes the socket through the destructor.
+            TcpStream stream(static_cast<int>(s));
+            u_long nonblocking = 1;
+            ::ioctlsocket(s, FIONBIO, &nonblocking);
+            if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return stream;
+            if (::WSAGetLastError() != WSAEWOULDBLOCK) continue;
+            pending.push_back(std::move(stream));
+            polls.push_back({s, POLLWRNORM, 0});
+        }
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return std::nullopt;
+        // Addresses not yet started each keep an equal share of the time left, so a short deadline
+        // still reaches the last one.
+        const auto untried = static_cast<long long>(addresses.size() - next);
+        const long long wait =
+            std::min<long long>(left / (untried + 1), untried > 0 ? kAttemptDelayMs : 60000);
+        if (::WSAPoll(polls.data(), static_cast<ULONG>(polls.size()), static_cast<INT>(wait)) < 0) {
+            // A poll failure gives up the attempts under way and moves on to the next address.
+            pending.clear();
+            polls.clear();
+        }
+        for (std::size_t i = 0; i < polls.size();) {
+            if (polls[i].revents == 0) {
+                ++i;
+            } else if (connect_succeeded(polls[i].fd)) {
+                return std::move(pending[i]);
+            } else {
+                // A refused address is dropped, and the next one starts without further delay.
+                const auto at = static_cast<std::ptrdiff_t>(i);
+                pending.erase(pending.begin() + at);
+                polls.erase(polls.begin() + at);
+            }
         }
     }
     return std::nullopt;
